When a class callback has no interface object, or its class has no object, the host gets 0, and nothing records why. That 0 looks like an ordinary answer, so a start-up or registration fault is hard to trace. CApplication::CreateObject has a similar problem: a cancelled wizard and a plain creation give the same answer.

Write a short diagnostic to standard error in these callback cases, naming the class, the host's code and the reason. Also write one for each way the creation wizard ends. The answers to the host must stay as they are, and directory names must stay out of the output.

ClassCallBack is the common body of the exported callbacks. It selects the module state, fetches the current CSnapinInterface and returns 0 if there is none. Otherwise it passes the class's field to DispatchClassCallBack. That template also answers 0 when the field is empty, unless the code is SNAPIN_CREATE_PAGES and the pending object has the right type. The host therefore gets 0 for two quite different faults, and 0 is also a normal answer for codes that a class does not handle. Nothing in this path leaves a trace.

CreateObject is ambiguous in a similar way. If RunWizard does not return 1, the administrator has cancelled and the method returns SNAPIN_CREATED. If an object was created and nothing more is wanted, it returns SNAPIN_CREATED as well. The only difference is whether the host's name buffer was filled, and someone investigating afterwards can no longer see that.

I want the diagnostics in this file, because ClassCallBack knows which interface field is in use and the macro knows the class name. DispatchClassCallBack could log its own early returns, but it sits in a shared header and receives only a reference to the field, so it has no readable class name. The macro can pass #Class as a string literal, which gives the exact C++ name without a second table to maintain. GetClassName on the object is no help, since the interesting case is the one where no object exists.

For output I choose std::fprintf to stderr. It needs only cstdio, and it works before the module's resources are loaded. A message box would be wrong here: the host can send many codes, and a modal window inside a callback would change how the program behaves. I write only in the failing callback cases, so a healthy session gets no line for each code. The wizard is different: it runs only when an administrator asks for it, so one line per run is cheap, and a line for each way it can end is what separates the outcomes.

To detect an empty field, I note before the dispatch whether it is empty and look again afterwards. Checking only before would misreport SNAPIN_CREATE_PAGES when the pending object is accepted, because the dispatch fills the field in that case. When the field was already filled, the second read is skipped, so a normal call touches the interface object no more after its dispatch than it does today. The wording depends on the code: for SNAPIN_CREATE_PAGES there was no pending object of this class, and for any other code the class simply has no object.

Take CUser::CallBack with code 0x103 while m_pUser is null. Today it returns 0 silently. With the change it still returns 0, and stderr gets "snapin: CUser::CallBack code 0x103 answers 0: the class has no object". With code 0x100 and a pending object of another class, the answer is again 0, and the reason becomes "no pending object of this class". If the wizard is cancelled, CreateObject still answers 0, and the line ends with "cancelled, no object created" where a plain creation ends with "object created".

The order of the checks in CreateObject matters and has to stay. The name goes into the host's buffer only after a successful run, and the request for another object is tested before the one for more properties. If both are set, the answer is SNAPIN_CREATED_ANOTHER, and the line should describe that branch. I leave the object's name and its container out of the text, because stderr may be collected somewhere and the host already has the name.

A test should pin the return values first: 0 without an interface object, 0 with an empty field, and the same wizard answers as before. It can then capture stderr and check the class name, the code and the reason for both kinds of empty field, and check that a call reaching an existing object writes nothing from ClassCallBack. The exported callback signatures do not change, so GetCallBack and the registration in the interface object need no adjustment.

@@ -5,9 +5,11 @@
  * boolean and bitmap names. One macro gives each class an exported CallBack. That callback sets
  * the module's MFC state, fetches the current CSnapinInterface and passes the host's code to the
  * class's own field of it through DispatchClassCallBack. CApplication's CreateObject runs a naming
- * wizard.
+ * wizard. Host calls that reach no object, and the wizard's outcomes, are noted on stderr.
  */
 #include "snapin/core/application.h"
+
+#include <cstdio>
 
 #include "afxwin.h"
 #include "snapin/core/module_resource.h"
@@ -38,16 +40,40 @@
 
 CSnapinInterface* Interface() { return CSnapinInterface::Current(); }
 
+// Notes a host call that reached no object: its 0 looks like an ordinary answer to the host.
+void LogUnreached(const char* className, WORD code, const char* reason) {
+    std::fprintf(stderr, "snapin: %s::CallBack code 0x%X answers 0: %s\n", className,
+                 static_cast<unsigned>(code), reason);
+}
+
+// Notes how the creation wizard ended and hands back the answer for the host. Cancel and a plain
+// creation share one answer, so only the text tells them apart. No directory names are written.
+LONG LogCreation(const char* outcome, LONG answer) {
+    std::fprintf(stderr, "snapin: CApplication::CreateObject answers %d: %s\n", static_cast<int>(answer), outcome);
+    return answer;
+}
+
 // The body of each class's callback: the module's state, then the class's
-// field of the interface object.
+// field of the interface object. className is for the diagnostics only.
 template <class T>
-LONG ClassCallBack(T* CSnapinInterface::*field, char* data, WORD code, ULONG_PTR p3, ULONG_PTR p4) {
+LONG ClassCallBack(const char* className, T* CSnapinInterface::*field, char* data, WORD code, ULONG_PTR p3,
+                   ULONG_PTR p4) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CSnapinInterface* snapin = Interface();
     // With no interface object the host gets 0 and no class is reached.
-    if (!snapin) return 0;
+    if (!snapin) {
+        LogUnreached(className, code, "no interface object");
+        return 0;
+    }
     // The member pointer picks the class's field, for example m_pUser for CUser.
-    return DispatchClassCallBack(snapin->*field, data, code, p3, p4);
+    const bool wasEmpty = !(snapin->*field);
+    const LONG answer = DispatchClassCallBack(snapin->*field, data, code, p3, p4);
+    // The dispatch may have filled an empty field; one that is still empty reached no object.
+    if (wasEmpty && !(snapin->*field)) {
+        LogUnreached(className, code,
+                     code == SNAPIN_CREATE_PAGES ? "no pending object of this class" : "the class has no object");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
 LONG CApplication::CreateObject(char* data, ULONG_PTR nameBuffer) {
     CNewObjectName wizard;
     wizard.SetContextName(data);
-    if (wizard.RunWizard() != 1) return SNAPIN_CREATED;
+    if (wizard.RunWizard() != 1) return LogCreation("cancelled, no object created", SNAPIN_CREATED);
     wizard.GetFullName(reinterpret_cast<char*>(nameBuffer), SNAPIN_NAME_SIZE);
     // Another object is tested before more properties, so when both are asked for, another wins.
-    if (wizard.WantsAnotherObject()) return SNAPIN_CREATED_ANOTHER;
-    if (wizard.WantsMoreProperties()) return SNAPIN_CREATED_DETAILS;
-    return SNAPIN_CREATED;
+    if (wizard.WantsAnotherObject()) return LogCreation("object created, another wanted", SNAPIN_CREATED_ANOTHER);
+    if (wizard.WantsMoreProperties()) return LogCreation("object created, details wanted", SNAPIN_CREATED_DETAILS);
+    return LogCreation("object created", SNAPIN_CREATED);
 }
 
 // The names array belongs to an OldBitmaps temporary that ends with this initializer, so it is
@@ -99,7 +125,7 @@
 // Each class's exported callback hands the code to its object's field.
 #define SNAPIN_CLASS_CALLBACK(Class, field)                                         \
     LONG CALLBACK Class::CallBack(char* data, WORD code, ULONG_PTR p3, ULONG_PTR p4) { \
-        return ClassCallBack(&CSnapinInterface::field, data, code, p3, p4);         \
+        return ClassCallBack(#Class, &CSnapinInterface::field, data, code, p3, p4); \
     }
 
 SNAPIN_CLASS_CALLBACK(CApplication, m_pApplication)
